`ByteTextEdit` chooses its wrap mode only when `SetText` is called or when a pasted text holds a long run by itself. Two short pieces that join into one long unbroken run, or a deleted space between two runs, leave the box wrapping at words, so layout time grows with the square of the run's length. The opposite also happens: after a pasted long run is removed, ordinary words that follow are still split in mid-word. The wrap mode should match the text the box holds after each change to it, including typing, pasting, deleting and undoing.

The box has two wrap modes. It normally uses `WrapAtWordBoundaryOrAnywhere`, and it uses `WrapAnywhere` when the text holds a run longer than `kLongestRunWrappedAtWords`, which is 256, without a break opportunity. The comment on that constant gives the reason: Qt reads on to the next break opportunity and back, so a long run wrapped at words costs the square of its length. The choice between the modes is therefore about keeping layout affordable, and it is only useful if it holds for the text that is actually laid out.

At present the choice is made in two places. `SetText` calls `WrapFor` with the complete new text, which is correct at that moment. `insertFromMimeData` looks at the pasted text alone and switches to `WrapAnywhere` if that text holds a long run. Neither place looks at the text that results from combining an insertion with what is already in the box, and a deletion or an undo goes through neither.

Take a box that holds 200 letters `x` and a paste of another 100 at the end. The pasted text is below 256, so `insertFromMimeData` leaves the mode alone, and the document now holds one run of 300 letters wrapped at words. Repeating the paste makes the run longer every time, and no single paste ever triggers the switch. Deleting the space between two runs of 200 letters gives the same kind of result, and so does simply typing on.

The second fault goes the other way. Pasting 300 letters into an empty box sets `WrapAnywhere`, and only the next `SetText` can set it back, through `WrapFor`. If the user undoes that paste and types a normal sentence, its words are cut wherever the line ends. The mode then describes a text that is no longer there.

I could repair the handlers one by one by working out the combined text before each insertion. That would need the caret, the selection and the neighbouring text in `insertFromMimeData` and again for typed and composed input, and it would still miss deletion and undo. The document already has one place through which all of these pass, the `contentsChange` signal of `QTextDocument`. As I know Qt, it is emitted before the layout is told of the change, so a mode set there already applies when the changed paragraph is laid out. I connect to it in the constructor, with the box as the context object.

The signal gives the position of the change and the number of characters added there. While the box wraps at words, only the changed paragraphs can contain a new long run, so reading those is enough. A joined paragraph is covered as well, because `findBlock` on the position returns the block as it stands after the join. In `WrapAnywhere` the question is whether any long run remains, and that may require the whole document. I read the changed paragraphs first, so typing inside the long run is answered without going further, and the full pass stops at the first long run it finds.

It is tempting to pass `toPlainText` to `WrapFor`, but that would give wrong answers. `toPlainText` turns no-break spaces into ordinary spaces, and a line may break at an ordinary space. A run of 300 characters joined by no-break spaces would get `WrapAnywhere` from `SetText` and then lose it again in the signal handler. `QTextBlock::text` keeps the characters as the document holds them, so I read the blocks directly.

Reading per paragraph raises a small question of counting. `WrapFor` measures the full string, where a line feed belongs to the run it ends, so 256 letters followed by a line feed count as 257. I append the line feed to every block that has a successor, so both ways of measuring agree on such a text. Without that, `SetText` would choose one mode and the handler would immediately choose the other.

`SetText` needs some care because `setPlainText` empties the document before it fills it, and the signal is probably emitted for both steps. If the handler reacted to the empty document, a box in `WrapAnywhere` would go back to words and then to `WrapAnywhere` again for the same text. I therefore return early when the document is empty, which loses nothing because there is no text to wrap. The consequence is that a box the user has emptied keeps its mode until the next character arrives, and that character then brings the word mode back if no long run is present.

`WrapFor` still runs before `setPlainText`, so the mode is settled before the text goes in. The two modes are now selected in one small function that both `WrapFor` and the handler use, and it still avoids calling `setWordWrapMode` when nothing changes. The special case in `insertFromMimeData` can go, because the handler sees the pasted text together with its surroundings. The refusal check in that function stays exactly as it is.

There is a cost. Filling a box through `SetText` now examines the text a second time when the signal arrives, and a change in `WrapAnywhere` may read the whole document. Both are linear passes, while the layout they prevent is quadratic in the length of the run. `AdvancedEdit.cpp` fills its reference box through `SetText`, and it needs no change, since the signature and the resulting text are the same.

Tests should look at `wordWrapMode` after real edits. With 200 letters set and 100 more pasted, it should be `WrapAnywhere`; after an undo, it should be `WrapAtWordBoundaryOrAnywhere` again. Deleting the space between two runs of 200 should switch the mode, and typing a space in the middle of a run of 300 should switch it back. A run of 300 characters that contains no-break spaces should keep `WrapAnywhere` after `SetText`, and a box emptied after a long paste should wrap at words once a short word is typed.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QValidator>
 #include <utility>
 
@@ -32,7 +35,8 @@
 
 // Qt wraps a line at a word boundary by reading on to the next break opportunity and back, so
 // a run without one costs the square of its length (a Value of line feeds is one run of tags).
-// Above this length the box wraps anywhere, which costs the same for every character.
+// While its text holds a longer run the box wraps anywhere, which costs the same for every
+// character.
 constexpr qsizetype kLongestRunWrappedAtWords = 256;
 
 bool HoldsLongRunWithoutBreak(const QString& text) {
@@ -44,6 +48,38 @@
         previous = at;
     }
     return false;
+}
+
+// Whether one of the paragraphs from position `from` to position `to` holds a long run. Each is
+// read with the line feed that ends it, so that the answer is the one the whole text gets. The
+// blocks are read themselves because toPlainText turns a no-break space into a space, at which
+// a line may break.
+bool BlocksHoldLongRun(const QTextDocument& document, int from, int to) {
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        QString text = block.text();
+        if (block.next().isValid()) text += QLatin1Char('\n');
+        if (HoldsLongRunWithoutBreak(text)) return true;
+    }
+    return false;
+}
+
+// Whether the text of `edit` holds a long run after a change at `from` that put `added`
+// characters there. A box that wraps at words held none before, so only the changed paragraphs
+// can have brought one. One that wraps anywhere may have lost its last, which takes a look at
+// the whole text unless the changed paragraphs still hold one.
+bool HoldsLongRunAfterChange(const QPlainTextEdit& edit, int from, int added) {
+    const QTextDocument& document = *edit.document();
+    if (BlocksHoldLongRun(document, from, from + added)) return true;
+    if (edit.wordWrapMode() != QTextOption::WrapAnywhere) return false;
+    return BlocksHoldLongRun(document, 0, document.characterCount());
+}
+
+// Every change of the mode lays the text out again, so the mode is set only when it differs.
+void SetWrap(QPlainTextEdit* edit, bool holdsLongRun) {
+    const QTextOption::WrapMode wrap =
+        holdsLongRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    if (edit->wordWrapMode() != wrap) edit->setWordWrapMode(wrap);
 }
 
 // Delivers the resize that a widget not shown yet would get when it appears.
@@ -89,20 +125,28 @@
 }
 
 ByteTextEdit::ByteTextEdit(QWidget* parent, CharacterRefused refused)
-    : QPlainTextEdit(parent), refused_(std::move(refused)) {}
+    : QPlainTextEdit(parent), refused_(std::move(refused)) {
+    // The document reports each change, be it typed, pasted, deleted or undone, before laying it
+    // out, so the wrap mode already suits the new text by then.
+    connect(document(), &QTextDocument::contentsChange, this, [this](int from, int, int added) {
+        // setPlainText empties the document before it fills it. A mode chosen for the empty text
+        // could be the wrong one for the text that follows, and would be changed twice.
+        if (document()->isEmpty()) return;
+        SetWrap(this, HoldsLongRunAfterChange(*this, from, added));
+    });
+}
 
 void ByteTextEdit::SetText(const QString& text) {
     // The box first, which places its viewport, then the viewport, whose width the text takes.
     ResizeNow(this);
     ResizeNow(viewport());
+    // The wrap mode is settled before the text arrives, which is then laid out in it.
     WrapFor(text);
     setPlainText(text);
 }
 
 void ByteTextEdit::WrapFor(const QString& text) {
-    const QTextOption::WrapMode wrap =
-        HoldsLongRunWithoutBreak(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
-    if (wordWrapMode() != wrap) setWordWrapMode(wrap);
+    SetWrap(this, HoldsLongRunWithoutBreak(text));
 }
 
 bool ByteTextEdit::Refuses(const QString& text) { return RefusesLater(this, refused_, text); }
@@ -127,8 +171,6 @@
 
 void ByteTextEdit::insertFromMimeData(const QMimeData* source) {
     if (source->hasText() && Refuses(source->text())) return;
-    // A pasted long run would be laid out at a cost growing with its square.
-    if (source->hasText() && HoldsLongRunWithoutBreak(source->text())) setWordWrapMode(QTextOption::WrapAnywhere);
     QPlainTextEdit::insertFromMimeData(source);
 }
 
